The UI event system tests mostly judge touches by button click counters. A counter cannot tell whether a control was handed its press, drags and release, at which points, or whether the release was reported as landing on it. A zero count also does not say whether something in front caught the touch or nothing did. Please have the tests pin down what a pressed control is told, including slides, single-frame taps, locked or destroyed controls and the frame loop, and what catches a touch under canvas groups. Existing checks must stay.

The tests here look at the event system through one narrow window. `MakeButton` attaches a listener that does `++clicks`, and the tests compare the counters afterwards. A click is the end of a short conversation between the event system and a control: a press, some drags and a release. The counter reports only whether that conversation ended in a click, and loses the steps before it.

That matters because the event system serves every `Selectable`, and `Button` is just one kind. A slider depends on `OnPointerDrag` and on the positions it is given, and it never produces a click. If drags went to whichever control is under the pointer, instead of the one that was pressed, a button test would probably still pass, because a slide from one button to another yields zero clicks either way.

A zero count has a second weakness: it has several possible causes. In the canvas group test, `EXPECT_EQ(inside, c.insideClicks)` with an expected 0 holds when the group lets the touch fall through, and it also holds when the button catches the touch but is not allowed to react. Those are different behaviours, and whatever lies behind the group notices the difference.

I want a control that records what it is handed. `PointerProbe` derives from `Selectable`, overrides the three pointer methods and appends a `PointerCall` for each call. `PointerCall` holds a kind and a position, and the release has two kinds, `UpOver` and `UpElsewhere`, one for each value of `overSelf`. A single ordered list also checks the order of the calls, which separate counters for presses, drags and releases would not do.

The list belongs to the test and the probe keeps only a reference to it. This follows the way `MakeButton` captures the caller's counter, and here it has a further use. One case destroys the probe in the middle of a press and must then read what it received, so the record cannot live inside the component. `MakeProbe` otherwise builds the same box with an `Image` as `MakeButton` does, so both kinds of control present the same surface to the pointer.

I considered adding the recording to `Button` by subclassing it, and decided against it. `Button` has its own `OnPointerUp`, which raises the click, so a subclass would have to forward to it and the test would mix routing with click behaviour. A plain `Selectable` keeps the two apart, and the existing button checks continue to cover clicks.

The central case is a slide. Suppose the press is at offset (-200, 0), the held frames are at (0, 0) and (200, 0), and the release is at (200, 0). `At` adds (540, 960), so the screen points are (340, 960), (540, 960) and (740, 960). With two buttons at the outer offsets, the counters show only that no click happened. With probes A and B, A must hold `Down` at (340, 960), `Drag` at (540, 960), `Drag` at (740, 960) and `UpElsewhere` at (740, 960), while B's list stays empty.

The mirror case is a press on nothing that slides onto a control. The probe must hear nothing, neither a drag nor a release. I follow it with an ordinary touch on the same probe, which must give exactly `Down`, `Drag` and `UpOver`. That second touch shows that the empty list comes from the missed press, and that the probe is reachable at that place.

A tap that begins and ends in one frame is the shortest conversation. Today the test sends `Process(true, false, true, At({0, 0}))` and expects one click. For a probe at offset (300, 0), the same kind of frame must give `Down` and then `UpOver`, both at (840, 960), with no `Drag` between them, because `OnPointerDrag` is meant for later frames in which the pointer stays down.

Two cases concern the difference between the object that catches a touch and the control that receives it. An `Image` on a child object catches the touch, but the probe above it in the hierarchy is the control that hears it. A slide from that icon to the bare part of the probe therefore still ends in `UpOver`. Once the icon stops being a raycast target, the probe's own object catches the touch. In the other case, a locked probe lies over an open one. The locked one still catches the touch, `RaycastControl` gives null, and neither list gains an entry.

`RaycastObject` and `RaycastControl` are public static queries, so the group test can ask them directly. At the centre the catching object must be the overlay when the group blocks and the overlay has an image, and `Behind` otherwise. At offset (0, 500) it must be `Inside` when the group blocks, and null when it does not. With `blocks` true and `interactable` false, the present check sees 0 clicks on `Inside`. The new checks also see that `Inside` caught the touch while no control was reachable. The expected values follow from the flags and click counts already in `GroupCase`, so the struct needs no new fields.

The destroyed control needs more than a zero counter. I place a larger probe behind the one that goes away. After the press, the front probe is destroyed, so the rear one is now on top under the same point. The held and released frames must not be handed to it, since it was never pressed, and the destroyed probe's list must stop at its single `Down`. A click counter on the destroyed button alone would not reveal a release that went to the wrong control.

The frame loop test should show that the same conversation survives the path through `PointerInput`. Its script has three steps today and runs for 4 frames. I append a second press, move and release that starts on a probe at offset (0, 300) and leaves it for (0, 500). Six steps need 7 frames to keep the one spare frame at the end. The click count must remain 1, and the probe must hold `Down`, `Drag` and `UpElsewhere`, the last two at (540, 1460).

When a comparison of two lists fails, the output should be readable. Without help, the test library would probably print the raw bytes of each `PointerCall`, so I give it a `PrintTo` that writes the kind and the coordinates. The comment at the top of the file speaks of buttons and click counters only, so it has to mention the recorded calls as well. None of this touches engine code, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks which button, if any, receives a click. Most tests place buttons around the screen
- * centre, send press, hold and release straight to the event system, and compare click counters.
- * They cover overlapping buttons, group flags, canvas order and buttons that change while pressed.
+ * Checks which control, if any, a touch reaches. Most tests place controls around the screen
+ * centre and send press, hold and release straight to the event system. Buttons count their clicks,
+ * while probes record each press, drag and release they are handed. The tests cover overlapping
+ * controls, group flags, canvas order and controls that change while pressed.
  * The last test leaves the event system to the frame loop and feeds it a scripted pointer instead.
  */
 #include "UITestScene.h"
@@ -12,10 +13,47 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UIEventSystem.h"
+
+#include <ostream>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// One call a control received from the event system. A release is one of two kinds, depending on
+// whether it landed on the control.
+struct PointerCall {
+    enum Kind { Down, Drag, UpOver, UpElsewhere };
+    Kind kind;
+    Vec2 at;
+    bool operator==(const PointerCall&) const = default;
+};
+using PointerCalls = std::vector<PointerCall>;
+
+void PrintTo(const PointerCall& call, std::ostream* out)
+{
+    static constexpr const char* Names[] = {"down", "drag", "up over", "up elsewhere"};
+    *out << Names[call.kind] << " (" << call.at.x << ", " << call.at.y << ")";
+}
+
+// A control that only notes what it is handed. The list belongs to the test, so it can still be
+// read after the probe is destroyed.
+class PointerProbe : public Selectable {
+public:
+    explicit PointerProbe(PointerCalls& calls) : _calls(calls) {}
+
+    void OnPointerDown(Vec2 position) override { _calls.push_back({PointerCall::Down, position}); }
+    void OnPointerDrag(Vec2 position) override { _calls.push_back({PointerCall::Drag, position}); }
+    void OnPointerUp(Vec2 position, bool overSelf) override
+    {
+        _calls.push_back({overSelf ? PointerCall::UpOver : PointerCall::UpElsewhere, position});
+    }
+
+private:
+    PointerCalls& _calls;
+};
 
 class UIEventSystemTest : public UITestScene {
 protected:
@@ -30,6 +68,15 @@
         return button;
     }
 
+    // Like MakeButton, but the control records its calls in the caller's list, which must outlive
+    // any touch on the probe.
+    PointerProbe& MakeProbe(const char* name, SceneObject* parent, Vec2 offset, Vec2 size, PointerCalls& calls)
+    {
+        SceneObject& o = Box(name, parent, offset, size);
+        o.AddComponent<Image>();
+        return o.AddComponent<PointerProbe>(calls);
+    }
+
     // The reference screen maps one to one, so canvas centre offsets become screen points around (540, 960).
     static Vec2 At(Vec2 offset) { return Vec2{540, 960} + offset; }
 
@@ -64,6 +111,36 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(UIEventSystemTest, DragsAndReleaseStayWithThePressedControl)
+{
+    PointerCalls a, b;
+    MakeProbe("A", nullptr, {-200, 0}, {100, 100}, a);
+    MakeProbe("B", nullptr, {200, 0}, {100, 100}, b);
+
+    // Pressed on A, held over nothing, then held and released over B.
+    events.Process(true, true, false, At({-200, 0}));
+    events.Process(false, true, false, At({0, 0}));
+    events.Process(false, true, false, At({200, 0}));
+    events.Process(false, false, true, At({200, 0}));
+    EXPECT_EQ(a, (PointerCalls{{PointerCall::Down, At({-200, 0})},
+                               {PointerCall::Drag, At({0, 0})},
+                               {PointerCall::Drag, At({200, 0})},
+                               {PointerCall::UpElsewhere, At({200, 0})}}));
+    EXPECT_EQ(b, PointerCalls{});
+}
+
+TEST_F(UIEventSystemTest, PressOnNothingIsNotPickedUpByAControlLater)
+{
+    PointerCalls calls;
+    MakeProbe("Probe", nullptr, {200, 0}, {100, 100}, calls);
+    Click({0, 0}, {200, 0});
+    EXPECT_EQ(calls, PointerCalls{});
+    Click({200, 0}, {210, 10}); // a touch that starts on the probe does reach it
+    EXPECT_EQ(calls, (PointerCalls{{PointerCall::Down, At({200, 0})},
+                                   {PointerCall::Drag, At({210, 10})},
+                                   {PointerCall::UpOver, At({210, 10})}}));
+}
+
 TEST_F(UIEventSystemTest, TopmostButtonTakesTheClick)
 {
     int back = 0, front = 0, parent = 0, child = 0;
@@ -88,8 +165,45 @@
 {
     int clicks = 0;
     MakeButton("A", nullptr, {0, 0}, {100, 100}, clicks);
+    PointerCalls calls;
+    MakeProbe("Probe", nullptr, {300, 0}, {100, 100}, calls);
     events.Process(true, false, true, At({0, 0}));
+    events.Process(true, false, true, At({300, 0}));
+    // The pointer is never held after the press, so there is no drag in between.
+    EXPECT_EQ(calls, (PointerCalls{{PointerCall::Down, At({300, 0})}, {PointerCall::UpOver, At({300, 0})}}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIEventSystemTest, TouchOnAChildImageReachesTheControlAboveIt)
+{
+    PointerCalls calls;
+    PointerProbe& probe = MakeProbe("Probe", nullptr, {0, 0}, {300, 300}, calls);
+    SceneObject& icon = Box("Icon", &probe.GetSceneObject(), {0, 0}, {100, 100});
+    Image& image = icon.AddComponent<Image>();
+
+    EXPECT_EQ(UIEventSystem::RaycastObject(At({0, 0})), &icon);
+    EXPECT_EQ(UIEventSystem::RaycastControl(At({0, 0})), &probe);
+    Click({0, 0}, {120, 0}); // from the icon to the bare probe: still the same control
+    EXPECT_EQ(calls, (PointerCalls{{PointerCall::Down, At({0, 0})},
+                                   {PointerCall::Drag, At({120, 0})},
+                                   {PointerCall::UpOver, At({120, 0})}}));
+
+    image.SetRaycastTarget(false);
+    EXPECT_EQ(UIEventSystem::RaycastObject(At({0, 0})), &probe.GetSceneObject());
+}
+
+TEST_F(UIEventSystemTest, LockedControlCatchesTheTouchWithoutHearingIt)
+{
+    PointerCalls back, front;
+    MakeProbe("Back", nullptr, {0, 0}, {300, 300}, back);
+    PointerProbe& locked = MakeProbe("Front", nullptr, {0, 0}, {100, 100}, front);
+    locked.SetInteractable(false);
+
+    EXPECT_EQ(UIEventSystem::RaycastObject(At({0, 0})), &locked.GetSceneObject());
+    EXPECT_EQ(UIEventSystem::RaycastControl(At({0, 0})), nullptr);
+    Click({0, 0}, {0, 0});
+    EXPECT_EQ(front, PointerCalls{});
+    EXPECT_EQ(back, PointerCalls{});
 }
 
 // A button behind a full-screen overlay with one group, and a button inside the overlay.
@@ -113,7 +227,7 @@
 {
     const GroupCase& c = GetParam();
     int behind = 0, inside = 0;
-    MakeButton("Behind", nullptr, {0, 0}, {200, 200}, behind);
+    Button& behindButton = MakeButton("Behind", nullptr, {0, 0}, {200, 200}, behind);
     SceneObject& overlay = Box("Overlay", nullptr, {0, 0}, {1080, 1920});
     if (c.overlayImage) {
         overlay.AddComponent<Image>();
@@ -125,7 +239,15 @@
     // Inside covers heights 400 to 600 and Behind -100 to 100, so they never overlap. The first
     // click tells whether the overlay shields Behind, the second whether the group lets its own
     // child be clicked.
-    MakeButton("Inside", &overlay, {0, 500}, {200, 200}, inside);
+    Button& insideButton = MakeButton("Inside", &overlay, {0, 500}, {200, 200}, inside);
+
+    // Zero clicks can mean that the touch fell through or that it was caught and refused, so the
+    // catching object is checked apart from the control the touch would reach.
+    EXPECT_EQ(UIEventSystem::RaycastObject(At({0, 0})),
+              c.blocks && c.overlayImage ? &overlay : &behindButton.GetSceneObject());
+    EXPECT_EQ(UIEventSystem::RaycastObject(At({0, 500})), c.blocks ? &insideButton.GetSceneObject() : nullptr);
+    EXPECT_EQ(UIEventSystem::RaycastControl(At({0, 0})), c.behindClicks > 0 ? &behindButton : nullptr);
+    EXPECT_EQ(UIEventSystem::RaycastControl(At({0, 500})), c.insideClicks > 0 ? &insideButton : nullptr);
 
     Click({0, 0}, {0, 0});
     Click({0, 500}, {0, 500});
@@ -208,6 +330,21 @@
     EXPECT_EQ(gone, 0);
 }
 
+TEST_F(UIEventSystemTest, PressOfADestroyedControlIsNotHandedToTheOneBehind)
+{
+    PointerCalls behind, gone;
+    MakeProbe("Behind", nullptr, {0, 0}, {300, 300}, behind);
+    PointerProbe& removeMe = MakeProbe("Gone", nullptr, {0, 0}, {100, 100}, gone);
+
+    events.Process(true, true, false, At({0, 0}));
+    // From here on Behind is the topmost control at this point, but the press was never its own.
+    DestroyImmediate(removeMe.GetSceneObject());
+    events.Process(false, true, false, At({0, 0}));
+    events.Process(false, false, true, At({0, 0}));
+    EXPECT_EQ(gone, (PointerCalls{{PointerCall::Down, At({0, 0})}}));
+    EXPECT_EQ(behind, PointerCalls{});
+}
+
 TEST_F(UIEventSystemTest, FrameLoopFeedsTheScriptedPointerToButtons)
 {
     int clicks = 0;
@@ -215,12 +352,19 @@
     ScriptedPointerBackend script;
     // Both points lie inside the 400×150 button, so the movement doesn't cancel the click.
     script.Press(At({0, -300})).Move(At({10, -290})).Release();
+    // A second touch starts on the probe and slides off it.
+    PointerCalls calls;
+    MakeProbe("Probe", nullptr, {0, 300}, {400, 150}, calls);
+    script.Press(At({0, 300})).Move(At({0, 500})).Release();
     PointerInput pointer(script);
     runtime.AddSubsystem(pointer);
-    runtime.RunHeadless(4);
+    runtime.RunHeadless(7);
     // The pointer is a local while the runtime belongs to the fixture and outlives it, so it has
     // to be unregistered before the test returns.
     runtime.RemoveSubsystem(pointer);
+    EXPECT_EQ(calls, (PointerCalls{{PointerCall::Down, At({0, 300})},
+                                   {PointerCall::Drag, At({0, 500})},
+                                   {PointerCall::UpElsewhere, At({0, 500})}}));
     EXPECT_EQ(clicks, 1);
 }
 
